The tests that convert texts in UTF-8 and the tests that convert texts in other codesets check the same contract, but each spells out its own copy of the checks, and the copies have drifted apart. The UTF-8 cases verify that a failed conversion leaves the output string as it was; the cases for the other codesets do not, although the promise covers any codeset. Both groups should be held to the same checks, stated once, and a failure should name the codeset and the case. The existing cases and their expected values stay as they are.

Two tests here walk a table of `In` cases through `zrhost::ToWindows1252`, and the bodies of their loops are nearly the same. Each converts the text, compares the result with `c.subject.empty()`, and then checks either the bytes and the way back through `FromWindows1252` or the four fields of `TextFault`. The differences are the codeset, which is the literal "UTF-8" in one loop and `c.codeset` in the other, and the `c.in.` prefix that the second table needs because its `Case` wraps an `In`.

There is one more difference, and it looks like an oversight. The UTF-8 loop starts `out` as "left as it was" and expects that same text after a failure. The loop for other codesets starts with an empty `out` and never looks at it when the conversion fails. The declaration of `ToWindows1252` promises that `out` is left as it was on a fault, without limiting that to UTF-8. The other codesets go through iconv, which hands out its result piece by piece, so that is the path where a half-written output would be the easier mistake to make.

The EUC-JP case "a character cut short" shows the gap. Its text is "ab\xA4", and the expected fault stands at byte 2 and character 2 with the subject "the byte 0xA4". Suppose the conversion wrote "ab" into `out` before it met the incomplete character. Under the present lines `converted` is false, the four fields of the fault match, and the test passes with the stray "ab" unnoticed. With the shared checks, `out` begins as "left as it was", so finding "ab" there fails the comparison.

I could simply copy the missing expectation into the second loop. That would close this gap but keep two copies of the contract, and the next check someone thinks of would again have to be written twice. Since both tables already hold `In` values, one function that takes an `In` and a codeset serves both without any change to the tables. I call it `CheckConversion` and put it right after `In`, because it is what gives the fields of that struct their meaning.

Merging the two tables into one would also remove the duplication, but I do not want that. The UTF-8 cases would each have to repeat their codeset, and the two tests have separate subjects: one is about the UTF-8 reading itself, the other about codesets that go through iconv. A parameterized gtest suite is possible too, but it would change the test names and bring in more machinery than two loops deserve.

The trace moves into the function as well. Today the UTF-8 loop traces only `c.name`, while the other loop traces the codeset, a colon and the name. With the trace inside `CheckConversion`, both use the second form, so a failing UTF-8 case reads "UTF-8: a character cut short" and its EUC-JP namesake reads "EUC-JP: a character cut short". This matters more once the expectations share one place, because the line number of a failed expectation no longer tells which table the case came from. The trace lives until the function returns, so it covers all the expectations in it.

A successful case keeps its checks. For "nothing", whose text and bytes are both empty, `out` starts as "left as it was" and must end as the empty string, exactly as the UTF-8 loop demands now. For the other codesets the filled starting value is new, and it makes the success branch slightly stricter: a conversion that appended to `out` instead of replacing it would now be caught there too. A function that promises to leave `out` alone on a fault probably builds its result apart and assigns it at the end, so I expect these cases to pass.

The branch on `converted` stays as it is, with `EXPECT_EQ` before it rather than an assertion. If a case converts when it should not, the first expectation reports that, and the comparison of bytes then shows what came out. Because nothing in the function is fatal, the loops go on to the remaining cases after a failure, as they do now.

The complaint "has no form in Windows-1252" is also written out as a local `kNoForm` in both tests. I make it one constant of the unnamed namespace under the same name, so the tables need no change. A `char` array is enough, since the `complaint` member is a `std::string` and takes it directly. `kNotUtf8` stays local to the UTF-8 test, because the other test declares no such name and its EUC-JP fault has a complaint of its own.

The expectations after the second loop, where a character without a form in the codeset is printed as '?', concern `FromWindows1252` alone and have no `In` behind them, so they stay where they are. What the two tests must pin down afterwards is the same for every codeset in their tables: the bytes and the way back when a text converts, and the fault with an untouched output when it does not.

@@ -28,8 +28,31 @@
   std::string subject = "", complaint = "";  // the fault, when it does not
 };
 
+const char kNoForm[] = "has no form in Windows-1252";
+
+// Converts the case's text from `codeset`: it becomes the case's bytes,
+// which convert back to it, or the fault is the case's and the output
+// stays as it was.
+void CheckConversion(const In &c, const std::string &codeset) {
+  SCOPED_TRACE(codeset + ": " + c.name);
+  std::string out = "left as it was";
+  TextFault fault;
+  const bool converted = zrhost::ToWindows1252(c.text, codeset, &out, &fault);
+  EXPECT_EQ(converted, c.subject.empty());
+  if (converted) {
+    EXPECT_EQ(out, c.ansi);
+    EXPECT_EQ(zrhost::FromWindows1252(out, codeset), c.text);
+  } else {
+    EXPECT_EQ(out, "left as it was");
+    EXPECT_EQ(fault.byte, c.byte);
+    EXPECT_EQ(fault.character, c.character);
+    EXPECT_EQ(fault.subject, c.subject);
+    EXPECT_EQ(fault.complaint, c.complaint);
+  }
+}
+
 TEST(CodePage, Utf8TextsBecomeWindows1252OrSayWhyNot) {
-  const std::string kNoForm = "has no form in Windows-1252", kNotUtf8 = "is not UTF-8";
+  const std::string kNotUtf8 = "is not UTF-8";
   const In cases[] = {
       {"ASCII", "Hello, world ~", "Hello, world ~"},
       {"nothing", "", ""},
@@ -61,23 +84,7 @@
       {"a character cut short", "x\xE2\x82", "", 1, 1, "the byte 0xE2", kNotUtf8},
       {"a character broken by ASCII", "\xE2\x82z", "", 0, 0, "the byte 0xE2", kNotUtf8},
   };
-  for (const In &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = "left as it was";
-    TextFault fault;
-    const bool converted = zrhost::ToWindows1252(c.text, "UTF-8", &out, &fault);
-    EXPECT_EQ(converted, c.subject.empty());
-    if (converted) {
-      EXPECT_EQ(out, c.ansi);
-      EXPECT_EQ(zrhost::FromWindows1252(out, "UTF-8"), c.text);
-    } else {
-      EXPECT_EQ(out, "left as it was");
-      EXPECT_EQ(fault.byte, c.byte);
-      EXPECT_EQ(fault.character, c.character);
-      EXPECT_EQ(fault.subject, c.subject);
-      EXPECT_EQ(fault.complaint, c.complaint);
-    }
-  }
+  for (const In &c : cases) CheckConversion(c, "UTF-8");
 }
 
 // Each byte reads as the character Python's cp1252 codec and glibc's iconv
@@ -135,7 +142,6 @@
 
 // A locale of another codeset is read and written through iconv.
 TEST(CodePage, OtherCodesetsGoThroughIconv) {
-  const std::string kNoForm = "has no form in Windows-1252";
   struct Case {
     const char *codeset;
     In in;
@@ -148,22 +154,7 @@
       {"EUC-JP", {"a kana", "a\xA4\xA2", "", 1, 1, "\"\xA4\xA2\" (U+3042)", kNoForm}},
       {"EUC-JP", {"a character cut short", "ab\xA4", "", 2, 2, "the byte 0xA4", "is not EUC-JP"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + ": " + c.in.name);
-    std::string out;
-    TextFault fault;
-    const bool converted = zrhost::ToWindows1252(c.in.text, c.codeset, &out, &fault);
-    EXPECT_EQ(converted, c.in.subject.empty());
-    if (converted) {
-      EXPECT_EQ(out, c.in.ansi);
-      EXPECT_EQ(zrhost::FromWindows1252(out, c.codeset), c.in.text);
-    } else {
-      EXPECT_EQ(fault.byte, c.in.byte);
-      EXPECT_EQ(fault.character, c.in.character);
-      EXPECT_EQ(fault.subject, c.in.subject);
-      EXPECT_EQ(fault.complaint, c.in.complaint);
-    }
-  }
+  for (const Case &c : cases) CheckConversion(c.in, c.codeset);
   // What the codeset has no form for is printed as '?'.
   EXPECT_EQ(zrhost::FromWindows1252("\x80\xC4", "ISO-8859-1"), "?\xC4");
   EXPECT_EQ(zrhost::FromWindows1252("\x80\x8A\xC4", "ISO-8859-15"), "\xA4\xA6\xC4");
